The two night skies slide behind the yard and the fence pieces repeat along it, but neither joins up with itself at the sides. A cloud that crosses the side of the sky is cut off in a straight vertical line, and so is a star. In the fence, the first picket and its snow cap lose their left edge at every join, and the rails end there as if sawn off. We want both pictures to continue seamlessly from their last column into their first. Picture sizes, paths, and the placement of stars, moon, clouds and pickets should stay as they are.

The skies and the fence strips are made to be seen side by side. The comment at the top says that the skies slide behind the yard and that the fence strip repeats along it, and the comment on `FenceStrip` says that its pieces repeat end to end. A sliding sky probably wraps round as well, although how the game scrolls it still has to be checked. For such pictures, column 0 has to be the natural continuation of the last column, and the present drawing code does not ensure that.

In `NightSky`, a cloud's centre is drawn from the whole width, 0 to 1600, and its half width from 120 to 260. Anything beyond a side falls off the canvas and is not painted anywhere else. With an average half width of 190 on each of two sides, a cloud has roughly a 24 percent chance of being cut, so about two of the nine clouds in a sky should be affected. Each of them ends in a vertical edge up to a few dozen pixels high, which is easy to spot in a slowly moving sky.

Take a cloud centred at column 1500 with a half width of 200. Leaving the wobble aside, it spans columns 1300 to 1700. Today columns 1300 to 1599 are painted, the remaining 100 are lost, and the next copy of the sky begins without them. Under the new code the same cloud is also evaluated one width further left, so its missing end fills columns 0 to 99 and the outline carries on across the join.

The fence has the same fault in a place that never varies. The first picket is centred at column 8, its polygon runs from -4 to 20, and `RoundPolygon` grows it by 2, so it spans -6 to 22. Six columns are cut away on the left. At the other end, the last picket is centred at 488 and ends at 502, so nothing supplies the six columns that belong to the next piece's first picket. The spacing is right across the join, as the comment there says, but the picket itself is incomplete. Its snow cap, with a half width of 11, loses three columns in the same way.

The rails have a different problem. `RoundRect({256, y}, 256, 6, 1)` ends exactly at columns 0 and 512, and `DrawToon` adds an outline and a rim shade along a shape's edge. The ends of the rail are such edges, so they probably show as a dark upright mark at each join, with slightly rounded corners. The rail should have no visible end at all.

For pickets, caps, stars and clouds I want one small tool, `WrapX`, which takes a finished shape and returns it joined with a copy moved by the canvas width. The copy is a lambda that evaluates the original shape at a shifted point, which fits how `Sdf` works everywhere here. `Union` from the canvas header then makes a single shape of the two. That matters for the clouds, because they are filled at alpha 0.55: one `Fill` of one shape cannot blend twice, and the cut parts get exactly the same colour.

The order of `Wobble` and the wrapping is important. `Wobble` moves the edge by a noise field that depends on position. If I drew a second ellipse one width away and wobbled it there, it would pick up different noise, and the two outlines would not meet at the join. Wrapping the wobbled shape means that the copy reads the noise at the original coordinates, so the outline just past column 1600 and the outline at column 0 are the same curve.

Adding both copies to every shape would be simpler, but it is wasteful. An `Sdf` carries no bounds, so a fill probably evaluates it at every pixel, and a sky has 896,000 of them. Tripling that for 160 stars and nine clouds is a poor trade when few of them touch a side. I therefore test the two side columns first, which takes at most 1120 evaluations per shape on a canvas 560 rows high, and add a copy only where it is needed. Most stars keep their plain circle.

The other obvious way is to pass the centre and the reach of each shape and compare them with the width. I decide against it because of the random draws. The star's position, radius and alpha are all drawn inside one nested call, and C++ leaves the order in which function arguments are evaluated open. Pulling them out into named variables could hand the numbers out in a different order and move the stars. Testing the shape itself leaves those expressions as they stand, so the number of draws is the same and the moon and clouds that follow get the same values.

The column test needs some slack, since a shape that stops just short of the side still has a soft edge, and a toon shape may have its 2 pixel outline beyond it. I count anything closer than 3 pixels as touching. If that is more generous than necessary, the extra copy lies outside the canvas and paints nothing. The test relies on the shape reaching the side column, so it would miss a shape lying wholly outside the picture. That does not occur here, because star and cloud centres lie between the two sides and the first picket covers column 0.

For the rails, wrapping is the wrong tool, because a copy placed end to end would still have its end edges at the join. Making the rail longer solves it directly: with a half width of 264 it runs from -8 to 520. The rail is only 6 pixels from centre to edge vertically, so once the ends are 8 pixels outside the picture, the nearest edge at any visible point is the top or the bottom one. The shading is then the same in every column.

The moon needs no treatment. Its centre lies between columns 300 and 1300 and its halo has a radius of 70, which leaves 230 clear columns on either side. I want the comment beside those ranges to say so, because whoever widens them later has to know that the moon would then need wrapping too.

What changes in the output is limited to strips along the sides. Canvas sizes stay the same, and each picket still takes a single random shade, which both of its parts share because they are one `DrawToon` call. The only code that calls `DrawTraining` is the catalog, which passes its list and gets the same pictures in the same order.

A test can pin this down on the fence without knowing the random values. At row 180, between the rails, column 508 is fully transparent today, since the last picket ends at 502; afterwards it belongs to the wrapped picket and must be opaque. At row 146, the middle of the upper rail, column 0 must have the same colour as column 256, which also catches an end mark that returns. For the skies, a useful check is that the difference between the last column and the first is no larger than is usual between neighbouring columns.

@@ -1,7 +1,8 @@
 // The training yard: the straw dummy (post, sack body, sack head), the zombie icon of the
 // training settings, two night skies that slide behind the yard, the fence strip that repeats
 // along it, the snow on the ground, snowflakes, a snowman and crates, the thrown club and the
-// settings screen's backdrop.
+// settings screen's backdrop. The skies, the fence strips and the snow on the ground are drawn to
+// join up with themselves side by side: the last column continues in the first.
 #include <cmath>
 
 #include "tools/artgen/catalog.h"
@@ -27,6 +28,34 @@
     const float cross = 0.5f + 0.5f * std::sin(p.x * 1.3f) * std::sin(p.y * 1.3f);
     return Mix(Shade(base, 0.9f + 0.15f * cross), Shade(base, 1.1f), Fbm(seed, p.x, p.y, 14) * 0.6f);
   };
+}
+
+// Tells whether a shape covers part of the column at `x` or comes within 3 pixels of it, which
+// leaves room for the soft edge and a toon outline of 2 pixels. It looks at the middle of each row
+// from 0 to `height`.
+bool TouchesColumn(const Sdf& shape, float x, int height) {
+  for (int y = 0; y < height; ++y)
+    if (shape({x, y + 0.5f}) < 3.0f) return true;
+  return false;
+}
+
+// The same shape `by` pixels further right. The point is moved back before the shape sees it, so
+// noise in the outline moves along with the shape.
+Sdf ShiftX(const Sdf& shape, float by) {
+  return [=](P p) { return shape({p.x - by, p.y}); };
+}
+
+// For pictures that repeat side by side: what the shape loses beyond one side of the canvas comes
+// in at the other. The result is a single shape, so a partly clear colour is blended only once.
+// The shape has to reach the side it crosses; one that lies wholly outside is not brought in.
+// Most shapes touch neither side and come back as they are: testing two columns is far cheaper
+// than filling the whole canvas with copies that do not show.
+Sdf WrapX(const Canvas& c, const Sdf& shape) {
+  const float width = static_cast<float>(c.width());
+  Sdf wrapped = shape;
+  if (TouchesColumn(shape, 0, c.height())) wrapped = Union(wrapped, ShiftX(shape, width));
+  if (TouchesColumn(shape, width, c.height())) wrapped = Union(wrapped, ShiftX(shape, -width));
+  return wrapped;
 }
 
 Canvas DummyPost() {
@@ -91,7 +120,9 @@
   return c;
 }
 
-// A night sky: gradient, stars, a moon and long clouds; `seed` varies the stars and clouds.
+// A night sky: gradient, stars, a moon and long clouds; `seed` varies the stars and clouds. The
+// picture repeats sideways: what a star or a cloud loses at one side comes in at the other. The
+// gradient runs only downwards and needs no care at the join.
 Canvas NightSky(Rgba top, Rgba bottom, Rgba cloud, uint32_t seed) {
   constexpr int kSkyW = 1600, kSkyH = 560;
   Canvas c(kSkyW, kSkyH);
@@ -102,10 +133,11 @@
   // moves the moon and the clouds.
   Rng rng(seed);
   for (int i = 0; i < 160; ++i)
-    c.Fill(Circle({rng.Range(0, kSkyW), rng.Range(0, kSkyH * 0.7f)}, rng.Range(0.6f, 1.6f)),
+    c.Fill(WrapX(c, Circle({rng.Range(0, kSkyW), rng.Range(0, kSkyH * 0.7f)}, rng.Range(0.6f, 1.6f))),
            Hex(0xf4f0dc, rng.Range(0.4f, 0.9f)));
   // These ranges keep the halo of radius 70 inside the canvas: at the highest position, row 70, it
-  // just touches the top.
+  // just touches the top. Sideways at least 230 columns stay free, so the moon needs no WrapX; with
+  // a wider range it would.
   const P moon{rng.Range(300, 1300), rng.Range(70, 140)};
   c.Fill(Circle(moon, 70), Hex(0xf2e8c8, 0.08f));
   c.Fill(Circle(moon, 42), Hex(0xf2ead2));
@@ -114,13 +146,18 @@
   for (int i = 0; i < 9; ++i) {
     const P at{rng.Range(0, kSkyW), rng.Range(120, 380)};
     // The clouds come last and are partly clear, so the moon shines through where they cross it.
-    // Adding i to the seed gives each its own outline.
-    c.Fill(Wobble(Ellipse(at, rng.Range(120, 260), rng.Range(14, 28)), seed + i, 60, 10), WithAlpha(cloud, 0.55f));
-  }
-  return c;
-}
-
-// One piece of the yard's fence with a bare tree; the pieces repeat end to end. Two skins.
+    // Adding i to the seed gives each its own outline. The wobble comes before the wrapping: both
+    // parts of a cloud that crosses a side then follow the same noise, and their outlines meet at
+    // the join.
+    const Sdf shape = Wobble(Ellipse(at, rng.Range(120, 260), rng.Range(14, 28)), seed + i, 60, 10);
+    c.Fill(WrapX(c, shape), WithAlpha(cloud, 0.55f));
+  }
+  return c;
+}
+
+// One piece of the yard's fence with a bare tree; the pieces repeat end to end. Two skins. A picket
+// stands across the join, so each piece carries most of it at its left side and the rest at its
+// right side.
 Canvas FenceStrip(Rgba board, Rgba dark, uint32_t seed) {
   Canvas c(512, 240);
   Rng rng(seed);
@@ -134,16 +171,20 @@
   }
   // 16 pickets fit because 512 is a multiple of 32. The last centre is 488 and the next piece's
   // first is 512 + 8 = 520, so the spacing holds across the join; a new step must divide the width
-  // too.
-  for (int x = 8; x < 512; x += 32)
-    c.DrawToon(
-        RoundPolygon({{x - 12.0f, 236}, {x + 12.0f, 236}, {x + 12.0f, 122}, {x + 0.0f, 108}, {x - 12.0f, 122}}, 2),
-        Style(Shade(board, rng.Range(0.85f, 1.1f)), 2, 3));
-  // The rails come after the pickets to cross in front of them, and they span the full width to
-  // meet those of the next piece.
-  for (float y : {146.0f, 206.0f}) c.DrawToon(RoundRect({256, y}, 256, 6, 1), Style(Shade(board, 0.8f), 2, 2));
-  // Snow caps on the pickets.
-  for (int x = 8; x < 512; x += 32) c.Fill(Ellipse({x + 0.0f, 112}, 11, 4), Hex(0xe8eef4, 0.9f));
+  // too. The first picket reaches 6 columns past the left side. WrapX paints them at the right side,
+  // where they complete the first picket of the next piece in the same shade.
+  for (int x = 8; x < 512; x += 32) {
+    const Sdf picket =
+        RoundPolygon({{x - 12.0f, 236}, {x + 12.0f, 236}, {x + 12.0f, 122}, {x + 0.0f, 108}, {x - 12.0f, 122}}, 2);
+    c.DrawToon(WrapX(c, picket), Style(Shade(board, rng.Range(0.85f, 1.1f)), 2, 3));
+  }
+  // The rails come after the pickets to cross in front of them. They run 8 pixels past both sides,
+  // more than their half height of 6, so the outline and shading of their ends stay out of the
+  // picture and the rails of two pieces meet without a mark.
+  for (float y : {146.0f, 206.0f}) c.DrawToon(RoundRect({256, y}, 256 + 8, 6, 1), Style(Shade(board, 0.8f), 2, 2));
+  // Snow caps on the pickets. The first cap crosses the left side by 3 columns and is wrapped like
+  // its picket.
+  for (int x = 8; x < 512; x += 32) c.Fill(WrapX(c, Ellipse({x + 0.0f, 112}, 11, 4)), Hex(0xe8eef4, 0.9f));
   return c;
 }
 
